The bare system calls in the Win32 platform layer each repeat the same preamble: declare a buffer, pass the native path through win32_whole, and check for null. Those that call the Win32 API directly also repeat the same closing lines, which turn GetLastError into errno and return -1. The one or two lines that differ between, say, a link and a rename are hard to pick out, and a new call is easily written with a step missing. Please state the path preparation and the failure ending once each. Results, errno values and link checks must stay exactly as they are.

Ten of the plat_sys_ functions start in the same way. They declare a char array of WIN_PATH_MAX bytes, call win32_whole with the native path, that array and its size, and give up when the result is null. The functions that take two paths do this twice, with arrays a and b and pointers wf and wt. None of this says anything about the operation itself; it is the price of handing the system a path in which every name is taken whole.

Six of those functions also share an ending. plat_sys_rename, plat_sys_link, plat_sys_move_new, plat_sys_copy_file, plat_sys_set_attributes and plat_sys_probe_create all set errno from errno_from_win32(GetLastError()) and return -1 when the Win32 call fails. The other four go through the C runtime (fopen, remove, _mkdir, _rmdir) or through open_for_writing, so they do not need that ending in their own bodies.

The cost is mostly in reading. plat_sys_rename and plat_sys_move_new look almost identical, yet they differ in two ways that matter. One passes MOVEFILE_REPLACE_EXISTING and checks the destination with not_through_a_link, while the other passes 0 and checks the source. With six lines of routine around each difference, a reader has to compare the bodies word by word to be sure which is which.

The buffer and the pointer belong together, because win32_whole returns either the native path itself or a longer form written into the buffer. The pointer is therefore valid only as long as the buffer is. I want one small type, whole_path, that owns both: its constructor takes the native path, calls win32_whole on its own buffer and keeps the result in the member path. A null path then means what a null pointer means today, and errno is already set by win32_whole.

Member order matters in that type. buf is declared before path, and path is initialised from a call that writes into buf. A char array with no initialiser has no constructor to run, so nothing clears the buffer after win32_whole has filled it, and no extra work is added compared with the local array. The type also has no destructor of its own, so nothing can run at the end of a function and disturb errno or the last error.

Copying such an object would be a trap, since the copied pointer could still refer to the buffer of the first object. I delete the copy constructor and the copy assignment, so the compiler refuses it. The type goes into an unnamed namespace, because it is a detail of this one source file and must not clash with a type of the same name elsewhere in the program.

For the ending I want a static function, fail_with_last_error, which sets errno from GetLastError and returns -1. A Win32 call that returns BOOL then reads as the call, a conditional, 0 and the failure. plat_sys_probe_create compares a HANDLE with INVALID_HANDLE_VALUE instead, and it can return the same function's result. That is why I prefer this form to a helper that takes the BOOL: the handle case would have to pass it a made-up FALSE.

Another way would be a helper that takes a function pointer and runs it on the prepared path, as the layer already does for installer paths with plat_on_natives. It fits badly here. MoveFileExA takes a flag, CopyFileA takes a BOOL, SetFileAttributesA takes the attributes and CreateHardLinkA takes the new name first. Each would need its own adapter function, and the link check has to sit between preparing the paths and making the call. An object in the function body leaves that order in plain sight.

Order of evaluation must not change. Today both paths are prepared before either pointer is tested, so if both were too long, errno would come from the second win32_whole call. Declaring wf and wt in one declaration constructs them left to right, and the test for null comes after both, so that detail holds. The not_through_a_link checks stay after the null tests in the same short-circuit conditions, and they look at the same path as before: the destination in plat_sys_rename, the source in plat_sys_move_new, and the only path in plat_sys_remove.

GetLastError must be read straight after the failing call, before anything else can overwrite it. In the conditional form, the Win32 call is evaluated first and fail_with_last_error runs next, with nothing in between. In plat_sys_probe_create only the comparison with INVALID_HANDLE_VALUE lies between CreateFileA and the read, exactly as now. On success errno is left alone, as it is today.

Take plat_sys_link with from "C:\app\a.dat" and to "C:\app\b.dat", where b.dat already exists. Under the present lines win32_whole returns both paths as given, CreateHardLinkA returns FALSE, the last error is translated, and the function returns -1; the table's contract for that row is EEXIST. Under the new lines wf.path and wt.path hold the same two strings, CreateHardLinkA gets them in the same order, new name first, and fail_with_last_error does the same translation and returns -1.

Now take plat_sys_remove with "C:\app\nul.txt", a name Windows would read as a device. win32_whole writes its "\\?\" form into the buffer and returns a pointer to it. Today that pointer is the local whole, which points into buf; afterwards it is whole.path, which points into whole.buf. In both cases remove receives "\\?\C:\app\nul.txt", provided the link check passes. If the longer form did not fit, path would be null, and the function would return -1 before checking or removing anything.

Nothing else has to change. The function names and signatures are the ones common_internal.h declares, so the table's rows keep pointing at the same functions. Stack use stays practically the same, since each whole_path holds one buffer of WIN_PATH_MAX bytes and one pointer, which is what the locals held. The comment on move_new about never replacing a file, and the one on CopyFileA's TRUE, stay beside the calls they explain.

A test has no new behaviour to pin down, but a few checks would guard the parts that could slip. plat_sys_move_new and plat_sys_copy_file onto a taken name should return -1 with EEXIST and leave both files as they were, while plat_sys_rename onto the same name should succeed. An overlong odd name should make plat_sys_mkdir return -1 with the errno of win32_whole. Removing a file whose name ends with a dot would show that the pointer into the object's own buffer is used correctly.

@@ -139,12 +139,34 @@
     return f;
 }
 
+namespace {
+
+/* A native path as the system must be handed it (see win32_whole), with
+ * the room its longer form may need.  path is null, errno set, when that
+ * does not fit; it may point into buf, so the two are never copied. */
+struct whole_path {
+    char buf[WIN_PATH_MAX];
+    const char *path;
+    explicit whole_path(const char *native) : path(win32_whole(native, buf, sizeof buf)) {}
+    whole_path(const whole_path &) = delete;
+    whole_path &operator=(const whole_path &) = delete;
+};
+
+} /* namespace */
+
+/* The end of a Windows call that just failed: errno from its error code,
+ * and -1 to return. */
+static int fail_with_last_error()
+{
+    errno = errno_from_win32(GetLastError());
+    return -1;
+}
+
 FILE *plat_sys_fopen(const char *native, const char *mode)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    if (!whole) return nullptr;
-    return mode[0] == 'r' ? fopen(whole, mode) : open_for_writing(whole, mode);
+    whole_path whole(native);
+    if (!whole.path) return nullptr;
+    return mode[0] == 'r' ? fopen(whole.path, mode) : open_for_writing(whole.path, mode);
 }
 
 /* A file that is reached through a link is not the caller's to change:
@@ -159,21 +181,17 @@
 /* Removes the file itself, never what a link leads to. */
 int plat_sys_remove(const char *native)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    if (!whole || not_through_a_link(whole) != 0) return -1;
-    return remove(whole);
+    whole_path whole(native);
+    if (!whole.path || not_through_a_link(whole.path) != 0) return -1;
+    return remove(whole.path);
 }
 
 /* Replaces a file, never one reached through a link. */
 int plat_sys_rename(const char *from, const char *to)
 {
-    char a[WIN_PATH_MAX], b[WIN_PATH_MAX];
-    const char *wf = win32_whole(from, a, sizeof a), *wt = win32_whole(to, b, sizeof b);
-    if (!wf || !wt || not_through_a_link(wt) != 0) return -1;
-    if (MoveFileExA(wf, wt, MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = errno_from_win32(GetLastError());
-    return -1;
+    whole_path wf(from), wt(to);
+    if (!wf.path || !wt.path || not_through_a_link(wt.path) != 0) return -1;
+    return MoveFileExA(wf.path, wt.path, MOVEFILE_REPLACE_EXISTING) ? 0 : fail_with_last_error();
 }
 
 /* No unnamed files here: a new file is written under a temporary name. */
@@ -190,23 +208,18 @@
 
 int plat_sys_link(const char *from, const char *to)
 {
-    char a[WIN_PATH_MAX], b[WIN_PATH_MAX];
-    const char *wf = win32_whole(from, a, sizeof a), *wt = win32_whole(to, b, sizeof b);
-    if (!wf || !wt) return -1;
-    if (CreateHardLinkA(wt, wf, nullptr)) return 0;
-    errno = errno_from_win32(GetLastError());
-    return -1;
+    whole_path wf(from), wt(to);
+    if (!wf.path || !wt.path) return -1;
+    return CreateHardLinkA(wt.path, wf.path, nullptr) ? 0 : fail_with_last_error();
 }
 
 /* A removal's rename aside never takes a link's target with it. */
 int plat_sys_move_new(const char *from, const char *to)
 {
-    char a[WIN_PATH_MAX], b[WIN_PATH_MAX];
-    const char *wf = win32_whole(from, a, sizeof a), *wt = win32_whole(to, b, sizeof b);
-    if (!wf || !wt || not_through_a_link(wf) != 0) return -1;
-    if (MoveFileExA(wf, wt, 0)) return 0; /* without MOVEFILE_REPLACE_EXISTING: never over a file */
-    errno = errno_from_win32(GetLastError());
-    return -1;
+    whole_path wf(from), wt(to);
+    if (!wf.path || !wt.path || not_through_a_link(wf.path) != 0) return -1;
+    /* without MOVEFILE_REPLACE_EXISTING: never over a file */
+    return MoveFileExA(wf.path, wt.path, 0) ? 0 : fail_with_last_error();
 }
 
 /* Permission bits are POSIX's: a replacement's attributes are taken over
@@ -217,15 +230,13 @@
 
 int plat_sys_mkdir(const char *native)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    return whole ? _mkdir(whole) : -1;
+    whole_path whole(native);
+    return whole.path ? _mkdir(whole.path) : -1;
 }
 int plat_sys_rmdir(const char *native)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    return whole ? _rmdir(whole) : -1;
+    whole_path whole(native);
+    return whole.path ? _rmdir(whole.path) : -1;
 }
 
 /* ---- the policy around the calls ---- */
@@ -379,22 +390,16 @@
 
 int plat_sys_copy_file(const char *from, const char *to)
 {
-    char a[WIN_PATH_MAX], b[WIN_PATH_MAX];
-    const char *wf = win32_whole(from, a, sizeof a), *wt = win32_whole(to, b, sizeof b);
-    if (!wf || !wt) return -1;
-    if (CopyFileA(wf, wt, TRUE)) return 0; /* TRUE: a taken name fails */
-    errno = errno_from_win32(GetLastError());
-    return -1;
+    whole_path wf(from), wt(to);
+    if (!wf.path || !wt.path) return -1;
+    return CopyFileA(wf.path, wt.path, TRUE) ? 0 : fail_with_last_error(); /* TRUE: a taken name fails */
 }
 
 int plat_sys_set_attributes(const char *native, unsigned long attributes)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    if (!whole) return -1;
-    if (SetFileAttributesA(whole, attributes)) return 0;
-    errno = errno_from_win32(GetLastError());
-    return -1;
+    whole_path whole(native);
+    if (!whole.path) return -1;
+    return SetFileAttributesA(whole.path, attributes) ? 0 : fail_with_last_error();
 }
 
 
@@ -471,15 +476,11 @@
  * process ends. */
 int plat_sys_probe_create(const char *native)
 {
-    char buf[WIN_PATH_MAX];
-    const char *whole = win32_whole(native, buf, sizeof buf);
-    if (!whole) return -1;
-    HANDLE h = CreateFileA(whole, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    whole_path whole(native);
+    if (!whole.path) return -1;
+    HANDLE h = CreateFileA(whole.path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_from_win32(GetLastError());
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
     CloseHandle(h);
     return 0;
 }
